When a container is cut at its end, files whose data is incomplete are left out as damaged, yet their sizes still count in the job's total. The total should cover just the files that can still be restored, so progress measured against it is meaningful.

While the directory is read, `total` grows by the size of each entry. Only afterwards does `RangesCutShort` tell which files lost data to a cut at the container's end. The loop over `entries_` puts the ids of those files into `cutShort_`, but it leaves `total` as it was. Later, `RestoreBytes` throws `UESF_FORMAT` for such an id before it sets up any input, so `restore_.WroteBytes` never hears of a byte of that file. The total therefore promises bytes that this reader never reports.

Take three files of 1000, 2000 and 5000 bytes, with the cut falling inside the data of the third. Today `total` stays at 8000, while the first two files can report at most 3000 bytes. With the change, `total` is 3000, which matches what can be written. If the same container is intact, `cut` is empty, the loop ends at once and `total` is 8000 both before and after.

I subtract the size in the loop that already identifies each cut file, because the entry is unpacked there and its size is at hand. Summing the remaining `files` instead would be wrong, since those ranges hold padded lengths and not plain sizes. Reporting the missing bytes through `WroteBytes` would make the numbers meet, but it would claim output that was never written. The subtraction cannot go below zero, because every size taken off was added earlier. Empty files are still skipped, so the `file` counter keeps matching the positions in `cut`.

A cut file is still refused with the same `UESF_FORMAT`. The smaller total is what a caller would notice, and only for a cut container. The total probably feeds the progress display, so it still has to be checked that the restore driver does not itself count a damaged file's size as done. A test should cut a container inside its last file and expect the total to equal the sizes of the files before it, and should also pin the unchanged total of the intact container.

@@ -106,14 +106,18 @@
     }
     // Every file's data lies inside the container, but for those a cut at its
     // end took: they are left out as damaged, and the files before them restored.
+    // The total leaves them out too: none of their bytes will be written, and
+    // progress counted against it would end short.
     cutShort_.clear();
     const uint64_t dataStart = dataRecord_.dataAreaOffset + PaddedLength(dataRecord_.directoryLength);
     const std::vector<size_t> cut = RangesCutShort(dataStart, files, fileLength_);
     for (size_t i = 0, file = 0, next = 0; i < entries_.Size() && next < cut.size(); ++i) {
         const DirectoryEntry entry = EntryAt(i);
-        if (entry.Size() == 0) continue;
+        const uint64_t size = entry.Size();
+        if (size == 0) continue;
         if (file++ == cut[next]) {
             cutShort_.insert(entry.id);
+            total -= size;  // added when the directory was read
             ++next;
         }
     }
@@ -151,7 +155,9 @@
 
 void ContainerReader::RestoreBytes(const DirectoryEntry& entry, ByteSink& sink, Bytes& buffer)
 {
-    if (cutShort_.contains(entry.id)) throw UESFile::UESF_FORMAT;  // its data ends short: damage of its own
+    // Its data ends short: damage of its own. Its size is not in the total, so
+    // none of its bytes are reported as written either.
+    if (cutShort_.contains(entry.id)) throw UESFile::UESF_FORMAT;
     SetStreamId(entryCryptor_, entry.id, kBlockLength);
     EncipheredInput stored(window_, entry.dataPosition, PaddedLength(entry.Size()), entryCryptor_);
     RestoreStoredStream(stored, entry.Size(), buffer, sink, [&](size_t count) { restore_.WroteBytes(count); });
